The descriptor helpers promise that a system call interrupted by a signal is run again, and that a full write delivers all its bytes. The tests never interrupt anything: the pipe write they make fits in the pipe's own buffer and finishes at once. A mistake in the retry rule, or in resuming a write that was cut short, would therefore pass unnoticed.

Please add checks that a call is repeated while it fails with EINTR and is otherwise left alone, and that a blocked pipe write hit by signals still delivers its bytes complete and in order.

The pipe test writes "hello, 世界", which is 13 bytes, and its own comment says that they fit in the pipe's buffer. The write therefore finishes before anyone reads. That checks the plain path, but the write never blocks, so a signal would have no waiting call to interrupt. The includes point the same way, since there is no signal header among them.

The header of these helpers states the rule plainly: read, write and pread are retried when interrupted. It carries the rule in `retry_on_eintr`, which loops while the result is -1 and `errno` is EINTR. Both halves of that condition matter, and each can be broken without disturbing a write that never waits. I want one test for the condition itself and one for a real write that is interrupted in the kernel.

For the condition, invented calls are better than real ones, because I can decide exactly how often they fail. A small table gives the number of interrupted calls, the final result and the `errno` that the last call leaves. The test compares the returned value and the number of calls. No descriptor or signal is involved, so the outcome does not depend on timing.

Two rows deserve a closer look. With two interruptions followed by -1 and EBADF, the helper has to return -1 after three calls; a loop that repeated every failure would never come back. With a result of 0 while `errno` holds EINTR, it has to return 0 after a single call. That row matters because a successful call need not clear `errno`, so a loop that looked at `errno` alone would repeat a call that had already succeeded.

The write needs more care. A blocking write to a pipe normally keeps going until all its bytes are in, so sending a large string to a busy reader would probably never produce a short count. What does produce one is a signal that arrives after some bytes have gone in, with a handler installed without SA_RESTART. I ask the kernel for the pipe's capacity through F_GETPIPE_SZ and prepare three times that plus 17 bytes, so the writer has to block while nobody reads.

Suppose the capacity is 65536. The string is then 196625 bytes long, and the first write stops with 65536 bytes queued. The first signal makes that write return 65536, and `write_all` has to continue with the remaining 131089 bytes. Under the present 13-byte example there is no remainder at all. The letters repeat every 26 bytes, and 65536 leaves 16 when divided by 26, so the byte after the cut is 'q'. A write that wrongly began again from the start would put 'a' there, and the comparison would fail.

The order of events should not rest on a guess about sleeping. The test polls FIONREAD on the read end until the queued count equals the capacity, and only then sends SIGUSR1. At that point the writer is inside its write and can leave it only through a signal, because the test has not started reading. So at least one signal is certain to land in a blocked write. The later signals probably meet a write that has transferred nothing and fails with EINTR, but a signal that falls between two calls does no harm, so correctness does not depend on where they land.

A broken helper should give a failed check and not a hung run. I do not wait for the handler's count after each signal, because a writer that had given up early would never raise it. The wait for a full pipe is limited to 10000 rounds of at least one millisecond each. The writer closes its end when `write_all` returns, whatever the result, so the reading loop reaches the end of the pipe. While the thread is running I use only EXPECT checks, because an ASSERT would return from the test and destroy a `std::thread` that is still joinable, which terminates the program.

The signal must not affect anything else either. `pthread_kill` directs it at the writer alone, and the previous SIGUSR1 action is restored after the join. The handler only increments a lock-free atomic counter, which is safe in that context. The counter lives at namespace scope because a handler cannot capture anything, and the test sets it to zero first so that repeated runs in one process do not read an old count.

The final checks are that `write_all` returned true, that the received string equals the one sent, and that the handler ran at least once. The last one shows that the interruption really happened. I also extend the opening comment, since it describes the tests as running against real kernel objects and the retry table does not. The remark beside the 13-byte write gets a pointer to the test whose write does block.

@@ -2,18 +2,23 @@
  * Runs the descriptor owner and the read and write helpers against real kernel objects: /dev/null,
  * a pipe, FIFOs and files in a temporary folder. Ownership is judged by asking the kernel whether
  * a number is still open, failures mostly by the system's error text or errno. In the
- * shared-buffer test each read starts from what the read before left.
+ * shared-buffer test each read starts from what the read before left. The retry helper alone runs
+ * on made-up calls; the interrupted write is a real one, with SIGUSR1 sent to the writing thread.
  */
 #include "util/fd.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -26,6 +31,9 @@
 // F_GETFD fails on a closed number. The kernel hands out the lowest free number again, so a false
 // answer holds only until something else opens a descriptor.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Raised by the signal handler of the interrupted write; out here because a handler captures nothing.
+std::atomic<int> interruptions{0};
 
 TEST(UniqueFd, ClosesOnceAndMovesOwnership) {
   int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -52,6 +60,24 @@
   const int kept = d.release();
   EXPECT_TRUE(is_open(kept));
   ::close(kept);
+}
+
+TEST(RetryOnEintr, CallsAgainOnlyWhileInterrupted) {
+  struct Case {
+    int interrupted;  // how many calls fail with EINTR before the last one
+    int result;
+    int error;  // errno as the last call leaves it
+  } cases[] = {{0, 7, 0}, {2, 7, 0}, {2, -1, EBADF}, {0, 0, EINTR}};
+  for (const auto& c : cases) {
+    int calls = 0;
+    const int got = retry_on_eintr([&] {
+      const bool interrupted = calls++ < c.interrupted;
+      errno = interrupted ? EINTR : c.error;
+      return interrupted ? -1 : c.result;
+    });
+    EXPECT_EQ(got, c.result);
+    EXPECT_EQ(calls, c.interrupted + 1);
+  }
 }
 
 TEST(ReadRegularFile, ReadsTheWholeFileOnceOrGivesTheSystemsText) {
@@ -109,7 +135,7 @@
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
   unique_fd in(p[0]), out(p[1]);
   // The 13 bytes (7 of ASCII, 3 for each of the two characters) fit in the pipe's own buffer, so
-  // writing before anyone reads does not block.
+  // writing before anyone reads does not block. The next test has a write that does.
   ASSERT_TRUE(write_all(out.get(), "hello, 世界"));
   out.reset();
   char buf[64];
@@ -122,6 +148,47 @@
   EXPECT_FALSE(write_all(read_only.get(), "x"));
   EXPECT_EQ(errno, EBADF);
   EXPECT_TRUE(write_all(read_only.get(), ""));  // nothing to write
+}
+
+TEST(WriteAll, GoesOnWhenASignalCutsItShort) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  unique_fd in(p[0]), out(p[1]);
+  const int room = ::fcntl(out.get(), F_GETPIPE_SZ);
+  ASSERT_GT(room, 0);
+  std::string bytes(static_cast<std::size_t>(room) * 3 + 17, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  // Without SA_RESTART, so that the kernel does not resume the interrupted write by itself.
+  struct sigaction counting = {}, before = {};
+  counting.sa_handler = [](int) { ++interruptions; };
+  interruptions = 0;
+  ASSERT_EQ(::sigaction(SIGUSR1, &counting, &before), 0);
+
+  bool written = false;
+  std::thread writer([&] {
+    written = write_all(out.get(), bytes);
+    out.reset();  // ends the reading loop below, whatever write_all gave
+  });
+  // Once the pipe is full the writer is held inside write, as nobody reads yet. Only EXPECT from
+  // here to the join: returning early would destroy a running thread.
+  int queued = 0;
+  for (int i = 0; i < 10000 && queued < room; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ::ioctl(in.get(), FIONREAD, &queued);
+  }
+  EXPECT_EQ(queued, room);
+  for (int i = 0; i < 5; ++i) {
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // time to block again
+  }
+  std::string got;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(in.get(), buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  writer.join();
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(got == bytes) << got.size();
+  EXPECT_GT(interruptions.load(), 0);
 }
 
 TEST(PreadAll, ShortOnlyAtTheEnd) {
